HTTPS requests depend on a libcurl installed as `libcurl.so.4`. Debian and its derivatives also package a GnuTLS build with the same functions as `libcurl-gnutls.so.4`, and a machine that has only this build is told that HTTPS is not available. Such a machine should be able to make HTTPS requests. Where `libcurl.so.4` works, it must stay the one in use. A `libcurl.so.4` that is present but unusable should not rule out the GnuTLS build either. If neither works, the reported reason should name each library and say what was wrong with it, including a failed initialisation.

`systemCurl()` makes a single attempt today. It passes `kSystemCurl`, which is `libcurl.so.4`, to `openCurlLibrary`, and any failure there becomes the final answer. Because the result lives in a function-local static, that answer holds for the rest of the program's life. The weakness is the assumption that libcurl has one soname. Debian and its derivatives ship the GnuTLS build as `libcurl-gnutls.so.4`, and a machine can have that package without the plain one. The library we need is then installed, but we never ask for it.

I want an ordered list of sonames, tried until one is usable. The plain name goes first, so a machine where it works today gets the same library as before, and the second name is never opened there. The GnuTLS build exports the same libcurl functions with the same signatures, so the pointers in `CurlLibrary` fit it without a change. I leave out the NSS build that Debian used to package, because libcurl itself has dropped NSS support. Trying names in order also seems better than searching library directories, since `dlopen` already applies the system's own search rules to a bare soname.

"Usable" has to mean more than "opened". The present code calls `globalInit` after opening, and a code other than `CURLE_OK` is also final. If the loop covered only the opening, a plain libcurl that fails to initialise would still block a working GnuTLS build. I therefore put opening and initialising into one helper, `startCurl`, which returns an `Outcome<CurlLibrary>` for one name, and `systemCurl()` only walks the list. The fallback does not belong in `openCurlLibrary`, because its callers ask for one particular name. The tests call it with `libqz-no-such-library.so.4` and with `libc.so.6`, and a silent switch to another library would defeat both.

The error needs more care once there are two candidates. Today an initialisation failure is reported as the bare `easyStrerror` text, which does not say which library it concerns. `startCurl` puts the library's name in front of that text. `systemCurl()` then joins the reasons with a semicolon in the order of the attempts. Reporting just the last reason would be misleading, because someone with a broken `libcurl.so.4` would read only about a GnuTLS build they never installed. The failure text therefore changes and gets longer, which matters to a caller that shows it. `https_get.cpp` takes its library from `systemCurl()` and probably passes the reason on, but I should check that nothing compares it literally.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, `openCurlLibrary("libcurl.so.4")` fails and `systemCurl()` returns that failure. Under the new lines the same failure goes into `reasons`, the second name opens and initialises, and the result is a success pointing at `lib`. Now take a machine whose `libcurl.so.4` opens but whose `globalInit` returns `CURLE_FAILED_INIT`, with no GnuTLS build installed. Today the error is libcurl's text for that code alone. Afterwards it starts with "the HTTPS library libcurl.so.4 cannot be initialised: ", followed by that text, a semicolon and the reason for the second library.

A rejected library can now sit in the process beside the one in use. I keep the rule that a handle is never closed, since its TLS libraries may already hold global state by then, and the comment at `dlopen` should say that this includes a rejected library. `RTLD_LOCAL` keeps the symbols of the two apart. The loop runs inside the initialiser of the static `loaded`, so concurrent first requests still wait for one result. `lib` is assigned only on success, so it never holds pointers from a rejected library.

The existing check that `systemCurl()` returns the same object twice should hold unchanged. The choice between libraries depends on what the machine has installed, so a test of the fallback needs an environment with only the GnuTLS package. There it should pin down that `systemCurl()` succeeds. With neither package installed, it should pin down that the error contains both sonames, the plain one first.

@@ -5,8 +5,14 @@
 namespace qz::platform {
 namespace {
 
-// libcurl's soname: its binary interface has kept this number since 2006.
-constexpr const char* kSystemCurl = "libcurl.so.4";
+// The sonames libcurl is installed under, in the order they are tried: the
+// plain one, then the GnuTLS build that Debian and its derivatives package
+// under a name of its own. Both offer the same functions, and the binary
+// interface has kept the number 4 since 2006.
+constexpr const char* kSystemCurls[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 template <class F>
 bool find(void* handle, const char* symbol, F& slot, std::string& missing) {
@@ -15,11 +21,26 @@
     return slot != nullptr;
 }
 
+// Opens the library by `name` and initialises it globally, or says why it
+// cannot be used.
+Outcome<CurlLibrary> startCurl(const std::string& name) {
+    auto opened = openCurlLibrary(name);
+    if (!opened.ok()) return opened;
+    const CurlLibrary& lib = opened.value();
+    const CURLcode rc = lib.globalInit(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) {
+        return Outcome<CurlLibrary>::failure("the HTTPS library " + name +
+                                             " cannot be initialised: " + lib.easyStrerror(rc));
+    }
+    return opened;
+}
+
 }  // namespace
 
 Outcome<CurlLibrary> openCurlLibrary(const std::string& name) {
-    // Local: the library's symbols serve these pointers only. Never closed:
-    // its TLS libraries keep global state for the program's life.
+    // Local: the library's symbols serve these pointers only. Never closed,
+    // not even when it is rejected and another one is used instead: its TLS
+    // libraries keep global state for the program's life.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
@@ -48,12 +69,17 @@
     // thread makes it, exactly once.
     static const Outcome<const CurlLibrary*> loaded = [] {
         static CurlLibrary lib;
-        auto opened = openCurlLibrary(kSystemCurl);
-        if (!opened.ok()) return Outcome<const CurlLibrary*>::failure(opened.error());
-        lib = opened.value();
-        const CURLcode rc = lib.globalInit(CURL_GLOBAL_DEFAULT);
-        if (rc != CURLE_OK) return Outcome<const CurlLibrary*>::failure(lib.easyStrerror(rc));
-        return Outcome<const CurlLibrary*>::success(&lib);
+        std::string reasons;
+        for (const char* name : kSystemCurls) {
+            const auto started = startCurl(name);
+            if (started.ok()) {
+                lib = started.value();
+                return Outcome<const CurlLibrary*>::success(&lib);
+            }
+            if (!reasons.empty()) reasons += "; ";
+            reasons += started.error();
+        }
+        return Outcome<const CurlLibrary*>::failure(reasons);
     }();
     return loaded;
 }
